When another thread aborts a port while ReadByte is waiting for the link, the abort is not reported by that call. ReadByte returns whatever the interrupted read produced, purges the link after a read error even though the port is aborted, and can overwrite the aborted state with PORT_DISCONNECTED, so the abort is lost for later calls too.

An abort that arrives during the read, the error pause or the purge should make that same ReadByte call return PORT_ABORTED. The aborted state must survive a disconnection, and an abort seen before the purge should skip it. Reads without an abort must behave as before.

ReadByte looks at m_State once, at the top, and returns it if it is not PORT_OK. After that it calls Read(count), and apart from the pause after a read error nothing in the handling of the result asks about the state again. The state is an atomic that is loaded explicitly, and PauseAfterError polls it for PORT_ABORTED, so the design clearly expects another thread to set an abort while this one is busy. The gap lies between that first check and the return.

The worst case is a disconnection. If Read returns PORT_DISCONNECTED, the present code assigns PORT_DISCONNECTED to m_State unconditionally. When an abort has been stored while Read was waiting, that assignment erases it. This call returns PORT_DISCONNECTED, and the next call finds PORT_DISCONNECTED at the top and returns it as well. The user's abort then looks like a lost line until the port is opened again, because the state outlives Close.

The other results lose the abort for one call only. With a read error on a port that is not ACCESS_TCP, PauseAfterError ends early on an abort, but Purge(false) still runs and PORT_READ_ERROR is returned. With a result of 0, the caller gets the "No data" message and PORT_TIMEOUT. The comment in the pause accepts this by saying that the next read returns the aborted state anyway. That is true for these results, but it makes the caller handle an error that no longer matters, and it is false for a disconnection.

I want one rule: once Read has been called, an abort wins over its result. The simplest place for that rule is a single check behind everything that can take time, namely Read, the pause and the purge. Testing separately in each branch would repeat the same condition and make it easy to forget one branch later. With a single check, the results for bytes, a timeout and errors are all considered only when the port is not aborted.

That check compares with PORT_ABORTED rather than with anything other than PORT_OK. A derived Read might set another state itself while still returning useful bytes, and a wider test would change what such a port delivers. I only need the abort to take precedence, so I keep the condition that narrow.

The disconnection needs more than a check followed by an assignment. If I test for PORT_ABORTED and then store PORT_DISCONNECTED, an abort can still slip in between the two operations and be overwritten. A compare-exchange loop closes that window: it stores the new value only if the state still holds the value just examined, and a failed exchange loads the current value for another look. If that value is PORT_ABORTED, the loop ends and leaves it alone. If the abort comes after a successful exchange, the other thread's own store replaces PORT_DISCONNECTED, so the abort survives in that order too.

I put this loop in a small file-local helper that receives the atomic, the value to keep and the value to store. It does not need access to the class, so no declaration has to change. Making it a template over the atomic's value type means that it follows whatever integer type the member uses.

Take a Read that returns PORT_DISCONNECTED after an abort has been set during the wait. Today m_State goes from PORT_ABORTED to PORT_DISCONNECTED, and both this call and the next return PORT_DISCONNECTED. With the new handling the store is refused, m_State stays PORT_ABORTED, and both calls return PORT_ABORTED. Without an abort, m_State goes from PORT_OK to PORT_DISCONNECTED and the call returns PORT_DISCONNECTED, exactly as today.

Now take a non-TCP port with m_bShortPause set, whose Read returns PORT_READ_ERROR, and an abort 300 ms into the 1000 ms pause. Today the pause ends within roughly one 20 ms step, Purge(false) runs, and PORT_READ_ERROR is returned. Afterwards the pause ends in the same way, the purge is skipped, and the call returns PORT_ABORTED. If no abort comes, the full 1000 ms pass, the purge runs and PORT_READ_ERROR is returned as before.

Skipping the purge seems right because an aborted port has to be opened again before it reads, so clearing its input for a next attempt has no purpose, and purging might itself wait on the device. An abort that arrives during the purge cannot prevent it, but the common check comes after the purge and still reports PORT_ABORTED. It remains to be checked that no derived port relies on this particular purge for cleaning up after an abort; I think that is unlikely, since an abort outside a read error never triggers it here.

If Read succeeds with, say, 5 bytes while the abort arrives, the new check returns before those bytes are taken over as the current batch. Today the call probably hands out the first of them, and the remaining four are already unreachable, because the next call stops at the state check. Returning PORT_ABORTED at once therefore costs the caller one byte of a transfer that has been given up. This is a visible difference, so the opening comment should say that the batch is not kept.

PauseAfterError keeps its signature and its timing: 1000 or 3000 ms, in steps of at most 20 ms. Since its comment about the next read becomes wrong, I rewrite the function along with the read path. The timed wait moves into a local helper that takes a length and a stop condition, and the three durations get names. PauseAfterError then only says which pause applies and that an abort ends it. A condition variable would avoid polling, but whoever sets the abort would have to signal it, and that reaches beyond this file. The wait also uses std::min, so I include algorithm directly, together with atomic for the new helper.

One small window remains by nature: an abort set after the last check, just before the return, is seen by the next call's check at the top. No check can avoid that, and the state is no longer lost in that case. The early return for a port that is not open also stays as it is, since it involves no waiting.

Tests should use a port whose Read sets PORT_ABORTED and then returns, in turn, some bytes, 0, PORT_READ_ERROR and PORT_DISCONNECTED. Each call should return PORT_ABORTED, and so should the following one. The read-error case should also confirm that Purge is not called and that the pause ends well before 1000 ms. A second group without an abort should pin the existing results, including one purge after a non-TCP read error, none for ACCESS_TCP, and a remembered disconnection.

@@ -3,7 +3,8 @@
  * AllocateCache opens the port and Close drops the cache. ReadByte hands out cached bytes one at a
  * time and calls Read for the next batch when none are left. The state outlives Close;
  * AllocateCache sets it back to PORT_OK, so a disconnected port must be opened again before it
- * reads.
+ * reads. An abort that another thread sets while ReadByte waits for the link wins over the result
+ * of that read: ReadByte returns PORT_ABORTED and keeps neither the new batch nor a disconnection.
  */
 #include "src/cpp/Ports.h"
 
@@ -11,10 +12,49 @@
 
 #include "com/util/Assert.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <new>
 #include <thread>
+
+namespace {
+
+// The two pauses after a read error, and the longest sleep between two looks at the stop condition.
+constexpr std::chrono::milliseconds SHORT_ERROR_PAUSE(1000);
+constexpr std::chrono::milliseconds LONG_ERROR_PAUSE(3000);
+constexpr std::chrono::milliseconds STOP_CHECK_STEP(20);
+
+// Stores next in state unless state holds kept. A plain check before the store would not do:
+// another thread could set kept between the two and have it overwritten.
+template <typename State, typename Value>
+void StoreUnless(std::atomic<State>& state, Value kept, Value next)
+{
+    State current = state.load();
+    while (current != kept) {
+        // A failed exchange loads the present value into current, which is then checked again.
+        if (state.compare_exchange_weak(current, next))
+            return;
+    }
+}
+
+// Sleeps for the whole pause, or until stopped() returns true.
+template <typename StopCheck>
+void SleepUnlessStopped(std::chrono::milliseconds pause, StopCheck stopped)
+{
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stopped()) {
+        // Sleeping in short steps lets a stop be noticed long before the pause is over.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= end)
+            return;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(end - now, STOP_CHECK_STEP));
+    }
+}
+
+} // namespace
 
 TAbstractPort::TAbstractPort(int accessType, ILinkDisplay* commThread)
     : m_BaudRate(9600), m_CacheCount(0), m_CacheReadPos(-1), m_Timeout(10000), m_State(PORT_OK),
@@ -56,6 +96,9 @@
 
 int TAbstractPort::ReadByte(int count)
 {
+    // Loads the state anew each time, because another thread may abort while this one waits.
+    const auto aborted = [this] { return m_State.load() == PORT_ABORTED; };
+
     const int32_t state = m_State.load();
     // A state other than PORT_OK wins over bytes still waiting in the cache.
     if (state != PORT_OK)
@@ -66,17 +109,23 @@
         if (!m_bOpen || !m_pCache)
             return PORT_DISCONNECTED;
         const int32_t result = Read(count);
-        if (result < 0) {
-            // Only a disconnection is remembered in the state; after other errors the next call
-            // tries the link again.
-            if (result == PORT_DISCONNECTED)
-                m_State = PORT_DISCONNECTED;
-            if (result == PORT_READ_ERROR && m_AccessType != ACCESS_TCP) {
-                PauseAfterError();
+        // Only a disconnection is remembered in the state; after other errors the next call tries
+        // the link again. An abort set in the meantime is not overwritten.
+        if (result == PORT_DISCONNECTED)
+            StoreUnless(m_State, PORT_ABORTED, PORT_DISCONNECTED);
+        if (result == PORT_READ_ERROR && m_AccessType != ACCESS_TCP) {
+            PauseAfterError();
+            // An aborted port is not read again before it is reopened, so there is nothing to
+            // clear for a next attempt.
+            if (!aborted())
                 Purge(false);
-            }
+        }
+        // Stands behind everything that can take time (the read, the pause and the purge), so one
+        // check covers an abort during any of them, whatever Read has returned.
+        if (aborted())
+            return PORT_ABORTED;
+        if (result < 0)
             return result;
-        }
         if (result == 0) {
             Display(DISPLAY_PROTOCOL_DEBUG, "ML: readline -> No data");
             return PORT_TIMEOUT;
@@ -93,19 +142,9 @@
 
 void TAbstractPort::PauseAfterError()
 {
-    const auto pause = std::chrono::milliseconds(m_bShortPause ? 1000 : 3000);
-    const auto end = std::chrono::steady_clock::now() + pause;
-    // An abort ends the pause: the next read returns the aborted state anyway.
-    while (m_State.load() != PORT_ABORTED) {
-        // Sleeping in steps of at most 20 ms lets an abort be noticed long before the 1 or 3
-        // seconds are over.
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end)
-            break;
-        const auto step =
-            std::min<std::chrono::steady_clock::duration>(end - now, std::chrono::milliseconds(20));
-        std::this_thread::sleep_for(step);
-    }
+    // An abort ends the pause, or skips it if it is already set; ReadByte reports it right after.
+    SleepUnlessStopped(m_bShortPause ? SHORT_ERROR_PAUSE : LONG_ERROR_PAUSE,
+                       [this] { return m_State.load() == PORT_ABORTED; });
 }
 
 void TAbstractPort::Reset()
